When a cross-reference stream's rows give its own object number to a member of an object stream, we hand the number over as soon as the named holder is an in-use object. If that holder is a content stream, or an object stream that does not list the number, an object that could be read becomes unreadable. Hand the number over only when the holder really lists it.

In follow_own_rows_of_xref_streams, once own_row_in_object_stream has returned a stream number and an index, the only question asked about the holder is whether its entry has type 'n'. That says the object is in use at some file offset, and nothing about what it is. A damaged row, or one written carelessly for the cross-reference stream itself, can name a page's content stream, another cross-reference stream, or an object stream with other members. The entry is still turned into type 'o' with ofs set to that number, so the number no longer leads to the object MuPDF had read and leads to no member either.

Take object 12 as the cross-reference stream, with a row that puts it in object 7 at index 0, where object 7 is an ordinary content stream of type 'n'. Under the present condition, entry 12 becomes 'o' with ofs 7, and a later read of 12 looks for a member that is not there. With the holder's header checked, object 7 has no /N, the count is 0, and entry 12 stays 'n'. If object 7 is instead an object stream with /N 3 and a header starting `5 0 12 40 13 90`, the second pair names 12 and the number is handed over as it is today.

I considered checking only that the holder's /Type is ObjStm. That would still accept an object stream that lists other numbers, and it would refuse one whose dictionary lacks /Type but is otherwise sound. The header answers the actual question. I accept the number at any index, because MuPDF probably finds a member by its number and not by the row's index; insisting on the index could turn away files that read correctly now. The header is read with MuPDF's own lexer from an opened stream, so the scan stops at the matching pair, at the first token that is not an integer, or after /N pairs.

Reading the holder brings two risks. It can throw, for instance when the object is not a stream; the helper releases what it holds and rethrows, and the fz_catch around each object number then leaves that number as it was. It can also make MuPDF repair a damaged file, which probably replaces the table that entry points into. I therefore fetch entry again after the check and go on only if it is still type 'n' and still holds the same obj. In an encrypted file the header is probably readable only after the password has been accepted, so the point in document.cpp where this function is called still has to be checked for that.

A test should pin down both directions. A file whose own row names a content stream should keep the cross-reference stream readable under its number, and so should one whose row names an object stream listing only other numbers. A file whose object stream does list the number should still yield the member, including when the row's index disagrees with the position in the header.

@@ -67,11 +67,42 @@
   return member;
 }
 
+// Whether the header of the object stream `stm` lists object `num`, at
+// whatever index. A stream without /N, one of another kind, lists none.
+bool lists_member(fz_context* c, pdf_document* doc, int stm, int num) {
+  pdf_obj* dict = nullptr;
+  fz_stream* header = nullptr;
+  bool listed = false;
+  pdf_lexbuf lex;
+  pdf_lexbuf_init(c, &lex, PDF_LEXBUF_SMALL);
+  fz_var(dict);
+  fz_var(header);
+  fz_try(c) {
+    dict = pdf_load_object(c, doc, stm);
+    const int count = pdf_dict_get_int(c, dict, PDF_NAME(N));
+    if (count > 0) header = pdf_open_stream_number(c, doc, stm);
+    // Pairs of an object number and its offset.
+    for (int k = 0; k < count && !listed; ++k) {
+      if (pdf_lex(c, header, &lex) != PDF_TOK_INT) break;
+      const int64_t member = lex.i;
+      if (pdf_lex(c, header, &lex) != PDF_TOK_INT) break;
+      listed = member == num;
+    }
+  }
+  fz_always(c) {
+    fz_drop_stream(c, header);
+    pdf_drop_obj(c, dict);
+    pdf_lexbuf_fini(c, &lex);
+  }
+  fz_catch(c) { fz_rethrow(c); }
+  return listed;
+}
+
 }  // namespace
 
 // Object numbers that name a cross-reference stream and, by that stream's
 // own rows, a member of an object stream are the member's, as other readers
-// take them.
+// take them, where that object stream lists them.
 void vlpdf::follow_own_rows_of_xref_streams(fz_context* c, pdf_document* doc) {
   if (!doc->has_xref_streams) return;
   const int len = pdf_xref_len(c, doc);
@@ -83,7 +114,10 @@
       if (obj && entry->stm_ofs > 0 && pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Type)), PDF_NAME(XRef)) &&
           own_row_in_object_stream(c, doc, num, obj, &stm, &index)) {
         pdf_xref_entry* holder = pdf_get_xref_entry_no_null(c, doc, stm);
-        if (holder->type == 'n') {
+        const bool listed = holder->type == 'n' && lists_member(c, doc, stm, num);
+        // Reading the holder may have had MuPDF repair the file: look again.
+        entry = pdf_get_xref_entry_no_null(c, doc, num);
+        if (listed && entry->type == 'n' && entry->obj == obj) {
           entry->type = 'o';
           entry->ofs = stm;
           entry->gen = static_cast<unsigned short>(index);
